The clip tests for the drawing context only fill a rectangle and draw a bitmap. Rounded rectangles, frames, lines and text could all spill outside a clip unnoticed, which would paint over neighbouring views. Please cover those four as well, and make sure the tests cannot pass just because nothing was drawn. The clip rows also lack two clips that do not meet, which should leave nothing painted, and a clip that hangs over the canvas edge. Finally, check that leaving an inner scope brings back the outer clip rather than no clip. Existing checks stay as they are.

`LimitsDrawing` runs each `ClipCase` twice, and its `withBitmap` loop chooses between a fill and a bitmap. `DrawContext` offers more calls than that: `fillRoundedRect`, `frameRect`, `drawPolyline` and `drawText` all paint too, and its contract says that the clip only narrows. If one of them dropped or replaced the clip, this loop would still pass, because it never makes those calls.

This matters because the frame repaints in areas, and the context handed to a view is clipped to the area being painted. A curve or a frame that escapes that clip would draw over pixels that nobody is about to refresh. Text deserves particular care: `drawText` has to keep the text inside its own rectangle, so the implementation probably applies a clip of its own, and that is a natural place to lose the caller's clip.

I don't want to squeeze the extra calls into the existing loop. That test relies on a drawing that covers the whole canvas, which is why `painted` is described as where a fill of everything lands. A rounded rectangle, a frame and a line leave parts of the clip white, so the two-sided comparison would fail for them even when the clip works. Weakening it to suit them would lose a good check. A second `TEST_P` on the same `DrawClip` fixture reuses the rows and leaves the strict test alone, with a comment pointing to the new one.

For partial shapes the rule has two halves. Every pixel that is not white must lie inside `c.painted`, and at least one pixel must be painted whenever that rectangle is not empty. Without the second half, a call that drew nothing at all would pass. I could instead compare the clipped picture with an unclipped one, but antialiased edges may round differently once Cairo clips the path, and this test should not depend on that.

The shapes therefore have to reach every non-empty clip. The rounded rectangle covers 2 to 38 on both axes, with a radius of 8. The line runs from (0, 0) to (40, 40) with a width of 6, so it crosses each clip along the diagonal. The frame is the delicate one, since its stroke may be inside the rectangle or centred on its edge. With its corner at 12 and a line width of 4, the stroke spans 12 to 16 in the first case and 10 to 14 in the second, and both meet the small clip from (10, 10) to (15, 15).

Take the row `One`, whose clip runs from (5, 6) to (15, 13). Suppose `drawPolyline` ignored the clip. Today every clip test would still pass, because no line is drawn there. With the new test, the diagonal leaves red at (20, 20), `c.painted` does not contain that point, and the assertion stops at the first stray pixel with its coordinates and the shape's name. With a working clip, the pixel at (10, 10) is red and inside, so both halves of the rule hold.

The present rows all use clips that overlap and lie within the 40 x 40 canvas. I add `Apart`, with one clip from (0, 0) to (10, 10) and another from (20, 20) to (30, 30). They share no pixel, so the expected rectangle is `Rect{}`, which contains no point. `LimitsDrawing` then requires a completely white canvas, and the new test requires a painted count of zero. `PastTheEdge` clips from (30, 30) to (50, 50), of which only the part up to 40 exists. Since both tests belong to the fixture, they pick up the two rows without further work.

The restore check just above the new one expects red at (15, 15) once a clip has been lifted. That alone would also hold for an implementation whose inner restore threw away every clip. The nested case sets an outer clip of 10 x 10, opens and leaves an inner scope with a 5 x 5 clip, and then fills 20 x 20. The pixel at (7, 7) must be red, because the inner clip is gone, and (15, 15) must stay white, because the outer one still holds.

Text gets its own test, because glyph shapes depend on the installed font and I cannot promise ink in a clip of 5 x 5 pixels. I draw "Bass" in bold at 14 pixels from x = 10 and clip at x = 25, so 15 pixels of the box remain. The test first asserts that `textWidth` exceeds 15, so that there is something to cut off. It then expects some ink and requires white in every column from 25 onwards, which catches faint antialiased edges too.

All of this uses calls that the headers already declare, so no include has to change. The expectations follow from the documented contract of the clip and from `Rect`, whose right and bottom lie just outside. What I can't settle from the headers is how `frameRect` places its stroke, and I chose the coordinates so that either placement passes.

@@ -376,13 +376,31 @@
     Rect painted;             // where a fill of everything lands
 };
 
+// A drawing that covers only part of the 40 x 40 canvas, but reaches into every clip below that
+// is not empty.
+struct ClippedShape {
+    const char* name;
+    void (*paint)(DrawContext& context);
+};
+
+const ClippedShape kClippedShapes[] = {
+    {"rounded rectangle",
+     [](DrawContext& d) { d.fillRoundedRect(Rect::sized(2, 2, 36, 36), 8.0, test::colorOf(test::kRed)); }},
+    {"frame", [](DrawContext& d) { d.frameRect(Rect::sized(12, 12, 24, 24), test::colorOf(test::kRed), 4.0); }},
+    {"line",
+     [](DrawContext& d) {
+         const PointF ends[] = {{0.0, 0.0}, {40.0, 40.0}};
+         d.drawPolyline(ends, 2, 6.0, test::colorOf(test::kRed), true);
+     }},
+};
+
 class DrawClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(DrawClip, LimitsDrawing) {
     const ClipCase& c = GetParam();
     const Bitmap bitmap = test::stackedImages(40, 40, 1);
     // Each case runs twice, once filling and once drawing a bitmap, each time on a new canvas with
-    // the clips applied again.
+    // the clips applied again. Shapes that cover only part of the canvas have their own test below.
     for (bool withBitmap : {false, true}) {
         SCOPED_TRACE(withBitmap ? "bitmap" : "fill");
         Canvas canvas(40, 40);
@@ -402,8 +420,27 @@
     }
 }
 
-// Clips intersect: (0,0)-(20,20) with (10,5)-(30,15) leaves {10, 5, 20, 15}, and a larger second
-// clip leaves the first unchanged.
+TEST_P(DrawClip, LimitsShapesAndLines) {
+    const ClipCase& c = GetParam();
+    for (const ClippedShape& shape : kClippedShapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas canvas(40, 40);
+        for (const Rect& r : c.clips) canvas.context().clip(r);
+        shape.paint(canvas.context());
+        int painted = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (canvas.pixel(x, y) == test::kWhite) continue;
+                ++painted;
+                ASSERT_TRUE(c.painted.contains(Point{x, y})) << "at " << x << "," << y;
+            }
+        // A shape that drew nothing at all would pass the check above.
+        EXPECT_EQ(painted > 0, !c.painted.empty()) << painted << " pixels painted";
+    }
+}
+
+// Clips intersect: (0,0)-(20,20) with (10,5)-(30,15) leaves {10, 5, 20, 15}, a larger second clip
+// leaves the first unchanged, and two clips that do not meet leave nothing.
 INSTANTIATE_TEST_SUITE_P(Draw, DrawClip,
                          ::testing::Values(ClipCase{"One", {Rect::sized(5, 6, 10, 7)}, Rect::sized(5, 6, 10, 7)},
                                            ClipCase{"SecondNarrows",
@@ -411,7 +448,11 @@
                                                     Rect{10, 5, 20, 15}},
                                            ClipCase{"SecondCannotWiden",
                                                     {Rect::sized(10, 10, 5, 5), Rect::sized(0, 0, 40, 40)},
-                                                    Rect::sized(10, 10, 5, 5)}),
+                                                    Rect::sized(10, 10, 5, 5)},
+                                           ClipCase{"Apart",
+                                                    {Rect::sized(0, 0, 10, 10), Rect::sized(20, 20, 10, 10)},
+                                                    Rect{}},
+                                           ClipCase{"PastTheEdge", {Rect::sized(30, 30, 20, 20)}, Rect{30, 30, 40, 40}}),
                          test::rowName<ClipCase>);
 
 TEST(Draw, RestoreLiftsTheClip) {
@@ -420,6 +461,17 @@
     canvas.context().scoped([&] { canvas.context().clip(Rect::sized(0, 0, 5, 5)); });
     canvas.context().fillRect(Rect::sized(0, 0, 20, 20), test::colorOf(test::kRed));
     EXPECT_EQ(canvas.pixel(15, 15), test::kRed);
+}
+
+TEST(Draw, InnerRestoreKeepsTheOuterClip) {
+    Canvas canvas(20, 20);
+    canvas.context().scoped([&] {
+        canvas.context().clip(Rect::sized(0, 0, 10, 10));
+        canvas.context().scoped([&] { canvas.context().clip(Rect::sized(0, 0, 5, 5)); });
+        canvas.context().fillRect(Rect::sized(0, 0, 20, 20), test::colorOf(test::kRed));
+    });
+    EXPECT_EQ(canvas.pixel(7, 7), test::kRed) << "the inner clip is lifted";
+    EXPECT_EQ(canvas.pixel(15, 15), test::kWhite) << "the outer clip still holds";
 }
 
 TEST(Draw, SurfaceOfABitmapDrawsIntoItsPixels) {
@@ -473,6 +525,20 @@
             if (!box.contains(Point{x, y})) {
                 ASSERT_EQ(canvas.pixel(x, y), test::kWhite) << "at " << x << "," << y;
             }
+}
+
+TEST(DrawText, IsCutByTheClip) {
+    Canvas canvas(200, 50);
+    const Font font{14.0, true};
+    // The text starts at x 10 and the clip ends at x 25, so only its first 15 pixels may show.
+    ASSERT_GT(canvas.context().textWidth("Bass", font), 15.0);
+    canvas.context().clip(Rect::sized(0, 0, 25, 50));
+    canvas.context().drawText("Bass", Rect::sized(10, 10, 180, 30), font, test::colorOf(test::kBlack),
+                              TextAlign::Left);
+    EXPECT_FALSE(inkBounds(canvas).empty()) << "no text drawn";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 25; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), test::kWhite) << "at " << x << "," << y;
 }
 
 struct AlignCase {
